In the EXIF block code, the rule that a directory takes up its table plus its outside values is spelled out separately in the overlap check and when the place is taken out. State it once, so that the two cannot drift apart and bytes in use are not zeroed by mistake. Results stay the same.

AddValues collects only the values stored outside their entries, and its comment leaves the directory's table to the callers. Both callers therefore do the same extra step. IsApart pushes directory.table into others before calling AddValues, and LeavePlaceOut starts place with layout_.place->table and then calls AddValues. The rule for which bytes a directory occupies is thus split between a helper and two callers. If a caller left the table out, the code would still compile: IsApart would overlook collisions with that table, and LeavePlaceOut would leave the table's bytes in the block.

I make the helper push the table itself and rename it AddDirectory, because AddValues would no longer describe what it does. An alternative is a function that returns a fresh vector for one directory, but IsApart gathers several directories into one list that already begins with kHeader, so appending to a given vector suits both callers better. The left_out parameter stays, since IsApart passes itself there to exclude an entry's own value. With the table handled in the helper, the early return in the add lambda reduces to a single condition on its_own.

Take a place directory with its table at {100, 130}, one value inside its entry and one outside at {200, 224}. Today LeavePlaceOut puts {100, 130} in place and AddValues appends {200, 224}. With AddDirectory, place starts empty and receives the same two ranges in the same order. If IsApart looks at a directory with its table at {8, 38} and its only outside value belongs to itself, others gains just {8, 38} both before and after. A directory equal to its_own still contributes neither its table nor its values.

The comment above the helper has to change, because callers no longer add the table. No caller of ExifBlock should notice anything. The useful tests pin the behaviour on both sides: LeavePlaceOut zeroes the place table as well as its outside values, and it returns false when one of those ranges overlaps the table of another directory.

@@ -71,10 +71,11 @@
   return static_cast<int>(number);
 }
 
-// Only values stored outside their entries are added; inside values lie within the directory's
-// table, which callers add themselves.
-void AddValues(const ExifDirectory& directory, const ExifEntry* left_out,
-               std::vector<ByteRange>& ranges) {
+// Adds the bytes that a directory takes up: its table, in which inside values lie, and the values
+// stored outside their entries, except that of `left_out`.
+void AddDirectory(const ExifDirectory& directory, const ExifEntry* left_out,
+                  std::vector<ByteRange>& ranges) {
+  ranges.push_back(directory.table);
   for (const ExifEntry& entry : directory.entries) {
     if (!entry.is_inside() && &entry != left_out) ranges.push_back(entry.value);
   }
@@ -195,9 +196,7 @@
   constexpr ByteRange kHeader = {0, 8};
   std::vector<ByteRange> others = {kHeader};
   const auto add = [&](const ExifDirectory& directory) {
-    if (&directory == its_own) return;
-    others.push_back(directory.table);
-    AddValues(directory, itself, others);
+    if (&directory != its_own) AddDirectory(directory, itself, others);
   };
   add(layout_.main);
   for (const auto* directory :
@@ -249,8 +248,8 @@
   if (layout_.place) {
     // The table and outside values of the place directory, merged, must lie apart from everything
     // but that directory before they are zeroed.
-    std::vector<ByteRange> place = {layout_.place->table};
-    AddValues(*layout_.place, nullptr, place);
+    std::vector<ByteRange> place;
+    AddDirectory(*layout_.place, nullptr, place);
     place = Merged(std::move(place));
     if (!IsApart(place, &*layout_.place, nullptr)) return false;
     for (const ByteRange& range : place) Clear(range);
